The geometry of a leftover row is spelled out several times over. The width taken up around a path that sits beside the tag is summed separately for the size hint, for the choice between beside and below, and for the placement itself. The height of the line shared by tag and size is also measured repeatedly, and vertical centring is written once per arrangement. If one copy changes alone, the row's reported height or its switching point no longer matches what it draws. Each of these rules should be stated once, with every label landing exactly where it does today.

The row has two arrangements, and the numbers behind them are written out wherever they are needed. `pathBelow` subtracts the two horizontal margins, `tagColumn`, `tagToPath`, `pathToBytes` and the size label's width from the row's width, and compares the rest with `minimumPathBeside`. `sizeHint` adds the same terms together with the path's own width. `place` arrives at the same sum a third time, less visibly, by working out `pathLeft` and `pathRight` and subtracting one from the other.

Heights have the same problem. The line that tag and size share when the path is below is a maximum of two hints, and both `heightForWidth` and `place` compute it for themselves, while `lineHeight` takes a maximum that includes those same two hints. Centring a label in its line is written as inline arithmetic in the below branch of `place` and as the `centred` lambda in the other branch. All these copies agree today, so nothing is drawn wrongly. The cost is that a new gap or margin has to be threaded through every copy, and a missed one shows up only as a clipped label or a path that moves below at the wrong width.

I want one statement per rule, and there are three rules. `widthWithoutPath` gives everything a beside row spends apart from the path. `tagAndBytesHeight` gives the height of the line the two outer labels share. `placeOnLine` puts a label at a given left and width, centred in a line of a given height and as high as its own hint.

These go in the anonymous namespace next to the constants they combine. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to it: each works from the labels it is handed. `lineHeight` is already a member, so it stays and becomes the larger of `tagAndBytesHeight` and the path's height. That is the same maximum over the same three hints.

With the width rule in one function, `pathBelow` becomes `width - widthWithoutPath(bytes_) < minimumPathBeside`. The comparison remains strict, so a row that leaves the path exactly the minimum still keeps it beside. `sizeHint` becomes the same function plus the path's hinted width. The worked example above `pathBelow` stays true as it stands, because the terms it subtracts are the ones the function adds up.

In `place` the two branches mostly do the same thing. Both put the tag at `horizontalMargin`, both put the size against the right margin, and both centre the two in a line. They differ in how high that line is, in how much room the tag may take, and in where the path goes. So I choose `line` and `tagRoom` from the arrangement up front, place the tag and the size once, and branch only for the path. I considered keeping the two branches and calling the helpers from each, but that would still leave the tag and the size placed twice.

The tag's two limits have different reasons, and that must not get lost when they become one expression. Below, the tag is cut so that it stops short of the size label, and the result is clamped at zero. Beside, it is clipped to `tagColumn` so that the paths of all rows start at the same x. The comment over `tagRoom` keeps both reasons.

One thing simplifies further than plain merging. The beside branch clamps the path's width with `std::max(0, ...)` and says it is zero when the size label crowds out the room. That cannot happen there: the branch runs only when `pathBelow` is false, which means the very same quantity is at least `minimumPathBeside`. The clamp on `inner` does not interfere, since a row wide enough for that is far wider than its margins. The path's width can therefore be `width() - widthWithoutPath(bytes_)` directly, with a comment giving the guarantee in place of one describing an impossible case. It also makes the drawn width and the tested width literally the same expression.

Take a tag 18 high, a size 60 wide and 16 high, and a path 17 high, in a row 500 wide. Under the present lines `inner` is 474, the right edge is 487, `pathRight` is 421 and `pathLeft` is 139, so the path is 282 wide. Under the new lines `widthWithoutPath` is 26 + 116 + 10 + 6 + 60 = 218, and 500 − 218 is again 282. The line is 18 high both ways, so the path sits at y 7 and the size at y 8.

At width 350 the same labels leave 132, so the path goes below. Present and new lines both give a shared line of 18, a tag limit of 324 − 60 − 6 = 258, and a path 324 wide at y 7 + 18 + 4 = 29. `heightForWidth` gives 53 in both cases, which is what its comment already works out. For a row narrower than its margins, say 20, `inner` is zero, so the tag and the path get zero width and the size label starts at 13 − 60 = −47, exactly as now.

`AppDetailPane` constructs these rows and adds them to `rows`, which is probably a layout that asks them for their height. It has nothing to adapt to, because no signature changes and the three labels still receive their geometry in the order tag, size, path. The hints are read a few more times per resize; I do not expect that to matter for single-line labels.

A test should pin the switching point, since that is where the shared sum matters most. With a size label 60 wide, a row of 398 leaves exactly 180 and keeps the path beside at that width, while 397 leaves 179 and moves it below. It should also compare the three labels' geometry at one width on each side of that point, and check that the path's bottom edge plus the vertical margin equals `heightForWidth` in the below arrangement. Real label hints depend on the font, so such a test is better off deriving its widths from the labels' hints than fixing pixel values.

@@ -24,6 +24,22 @@
 constexpr int pathToBytes = 6;
 constexpr int lineGap = 4;
 
+// What a row with its path beside takes up apart from the path itself.
+int widthWithoutPath(const QLabel* bytes) {
+    return 2 * horizontalMargin + tagColumn + tagToPath + pathToBytes + bytes->sizeHint().width();
+}
+
+// The height of the line the tag and the size share while the path is below.
+int tagAndBytesHeight(const QLabel* tag, const QLabel* bytes) {
+    return std::max(tag->sizeHint().height(), bytes->sizeHint().height());
+}
+
+// Puts a label on the row's first line, as high as its hint and centred in the line's height.
+void placeOnLine(QWidget* label, int left, int width, int line) {
+    const int height = label->sizeHint().height();
+    label->setGeometry(left, verticalMargin + (line - height) / 2, width, height);
+}
+
 }  // namespace
 
 // The labels become children so they are placed in this row's coordinates. The height-for-width
@@ -39,29 +55,25 @@
 }
 
 int LeftoverRow::lineHeight() const {
-    return std::max({tag_->sizeHint().height(), path_->sizeHint().height(), bytes_->sizeHint().height()});
+    return std::max(tagAndBytesHeight(tag_, bytes_), path_->sizeHint().height());
 }
 
 // Only the size label's hint is measured, not the path's. E.g. width 500 with a size 60 wide
 // leaves 500−26−116−10−6−60 = 282 ≥ 180, so the path stays beside; at width 350 it leaves 132, so
 // it goes below.
 bool LeftoverRow::pathBelow(int width) const {
-    const int beside =
-        width - 2 * horizontalMargin - tagColumn - tagToPath - pathToBytes - bytes_->sizeHint().width();
-    return beside < minimumPathBeside;
+    return width - widthWithoutPath(bytes_) < minimumPathBeside;
 }
 
 // E.g. a tag 18 high, a size 16 and a path 17, below: 18+4+17+14 = 53; beside: 18+14 = 32.
 int LeftoverRow::heightForWidth(int width) const {
-    const int top = pathBelow(width) ? std::max(tag_->sizeHint().height(), bytes_->sizeHint().height()) +
-                                           lineGap + path_->sizeHint().height()
+    const int top = pathBelow(width) ? tagAndBytesHeight(tag_, bytes_) + lineGap + path_->sizeHint().height()
                                      : lineHeight();
     return top + 2 * verticalMargin;
 }
 
 QSize LeftoverRow::sizeHint() const {
-    const int width = 2 * horizontalMargin + tagColumn + tagToPath + path_->sizeHint().width() + pathToBytes +
-                      bytes_->sizeHint().width();
+    const int width = widthWithoutPath(bytes_) + path_->sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
@@ -82,32 +94,21 @@
 void LeftoverRow::place() {
     // Clamped so a row narrower than its margins gives zero widths, not negative ones.
     const int inner = std::max(0, width() - 2 * horizontalMargin);
-    const QSize tag = tag_->sizeHint();
-    const QSize bytes = bytes_->sizeHint();
-    const int right = horizontalMargin + inner;
-    if (pathBelow(width())) {
-        const int top = std::max(tag.height(), bytes.height());
-        // The tag is cut short of the size label so the two never overlap.
-        tag_->setGeometry(horizontalMargin, verticalMargin + (top - tag.height()) / 2,
-                          std::min(tag.width(), std::max(0, inner - bytes.width() - pathToBytes)),
-                          tag.height());
-        bytes_->setGeometry(right - bytes.width(), verticalMargin + (top - bytes.height()) / 2, bytes.width(),
-                            bytes.height());
-        path_->setGeometry(horizontalMargin, verticalMargin + top + lineGap, inner,
+    const int bytesWidth = bytes_->sizeHint().width();
+    const bool below = pathBelow(width());
+    const int line = below ? tagAndBytesHeight(tag_, bytes_) : lineHeight();
+    // Below, the tag is cut short of the size label so the two never overlap. Beside, it is clipped
+    // to the tag column so every row's path starts at the same x.
+    const int tagRoom = below ? std::max(0, inner - bytesWidth - pathToBytes) : tagColumn;
+    placeOnLine(tag_, horizontalMargin, std::min(tag_->sizeHint().width(), tagRoom), line);
+    placeOnLine(bytes_, horizontalMargin + inner - bytesWidth, bytesWidth, line);
+    if (below) {
+        path_->setGeometry(horizontalMargin, verticalMargin + line + lineGap, inner,
                            path_->sizeHint().height());
         return;
     }
-    const int line = lineHeight();
-    const auto centred = [line](int height) { return verticalMargin + (line - height) / 2; };
-    // Clipped to the tag column so every row's path starts at the same x.
-    tag_->setGeometry(horizontalMargin, centred(tag.height()), std::min(tag.width(), tagColumn),
-                      tag.height());
-    bytes_->setGeometry(right - bytes.width(), centred(bytes.height()), bytes.width(), bytes.height());
-    const int pathLeft = horizontalMargin + tagColumn + tagToPath;
-    const int pathRight = right - bytes.width() - pathToBytes;
-    // Zero when the size label crowds out the room.
-    path_->setGeometry(pathLeft, centred(path_->sizeHint().height()), std::max(0, pathRight - pathLeft),
-                       path_->sizeHint().height());
+    // At least `minimumPathBeside` wide, or `pathBelow` would have sent the path below.
+    placeOnLine(path_, horizontalMargin + tagColumn + tagToPath, width() - widthWithoutPath(bytes_), line);
 }
 
 }  // namespace korvane
